When a pickup fails and telling the operator about it fails too, Operation keeps the dead connection, the envelope, the texts and the signed acknowledgement. A failed pickup should leave the same clean state whether or not that last message gets through. Launching the same operation again after a failure must also work, rather than crash on texts the failure already freed.

terminerEnEchec does two unrelated things inside one try block. It first sends the error frame on the connection and disconnects, then it takes m_verrou and clears m_connexion, m_enveloppe, m_adresse, m_texte and m_arSigne. If envoyer or deconnecter throws, control jumps straight to the handlers, which swallow the exception, and none of the clearing runs. A pickup often fails because the connection was cut, so this send is the one most likely to throw. The operation then still exposes a dead connection and an envelope that belongs to a failed transfer.

The clearing doesn't depend on the frame at all, so I close the try block right after the network part and do the clearing afterwards, unconditionally. Adding a second copy of the clearing to each handler would also work, but it would leave three lists of members to keep in step. The swallowed exception stays swallowed: the frame is only a courtesy to the operator, and the pickup has already failed for its own reason. The envelope still goes through retirer, so a reader on the interface thread that holds the old pointer stays safe, as the class comment promises.

Once the clearing always happens, lancer needs attention as well. It writes through `*m_adresse` and `*m_texte` directly, while terminerEnEchec deletes both strings and sets the pointers to nullptr. Today a relaunch works only when the clearing was skipped, and it dereferences null when the clearing ran. Fixing the first problem alone would therefore make this one more frequent. The header says that the next lancer starts afresh after an interruption, which makes the operation fail, so a relaunch is a supported use. I recreate the missing strings in lancer, under the lock it already holds. Emptying the strings in terminerEnEchec instead of freeing them would be another way, but the pointers are already treated as nullable there, and I prefer to keep that convention.

Take a pickup launched with numero 42 and adresse "A". If it fails and envoyer throws on the error frame, m_connexion still points to the dead connection today and m_adresse still holds "A"; with the new code both are nullptr. If the error frame leaves normally, m_adresse is already nullptr today, and a second lancer with 42 and "A" writes through that null pointer, which is undefined behaviour and most likely a crash. With the new code, lancer allocates a new string, stores "A" in it and starts the thread.

A test should make the operator's side drop the connection so that the error frame can't be sent, then check that getConnexion and getEnveloppe return nullptr. A second test should fail a pickup, call lancer again on the same operation and expect the new address and text to be in use. The clearing now sits outside the catch-all, but it only swaps and frees pointers, apart from the small allocation that retirer probably makes to keep the envelope. I accept that risk.

@@ -100,8 +100,14 @@
     {
         QMutexLocker verrou(&m_verrou);
         m_numero = numero;
+        // A failed pickup freed both texts (terminerEnEchec): launched again,
+        // the operation takes new ones.
+        if (m_adresse == nullptr)
+            m_adresse = new QString;
         *m_adresse = adresse;
         m_etatAttendu = etatAttendu;
+        if (m_texte == nullptr)
+            m_texte = new QString;
         *m_texte = texte;
     }
     m_refus = false;
@@ -909,18 +915,21 @@
             connexion->envoyer(&erreur);
             connexion->deconnecter();
         }
-        QMutexLocker verrou(&m_verrou);
-        m_connexion = nullptr;
-        retirer(m_enveloppe);
-        m_enveloppe = nullptr;
-        delete m_adresse;
-        m_adresse = nullptr;
-        delete m_texte;
-        m_texte = nullptr;
-        PKCS7_free(m_arSigne);
-        m_arSigne = nullptr;
     } catch (ExceptionsQuorvane* e) {
         delete e;
     } catch (...) {
     }
-}
+    // Whether or not the operator could be told: the connection that failed
+    // the pickup often fails this frame too, and the operation must not keep
+    // what belongs to the failed transfer.
+    QMutexLocker verrou(&m_verrou);
+    m_connexion = nullptr;
+    retirer(m_enveloppe);
+    m_enveloppe = nullptr;
+    delete m_adresse;
+    m_adresse = nullptr;
+    delete m_texte;
+    m_texte = nullptr;
+    PKCS7_free(m_arSigne);
+    m_arSigne = nullptr;
+}
